The test of the toolkit's Persian texts opens one context menu, that of a plain text entry. A password entry, a multi-line text view and a selectable label also get a context menu from GTK, and the test would still pass if any of those came up in another language. Have the test open these three menus as well, with the same checks the plain entry's menu gets and a screenshot for each. A failure must say which widget it concerns, and a check must not mistake one widget's menu for another's. The plain entry's screenshot keeps its file name.

The present test does two jobs in one body. It first checks that use_toolkit_locale("xx_XX.UTF-8") returns false with exactly one recorded warning. Then it takes the Persian locale, initialises GTK, builds a window around a GtkEntry and pops up that entry's context menu. The entry is written directly into the body, so no other widget can go through the same steps without a copy of them.

That leaves a gap between what the test stands for and what it looks at. The header of use_toolkit_locale promises the toolkit's own texts in Persian, and names the entry's context menu, the Caps Lock warning and the file chooser. GTK builds context menus separately for GtkEntry, GtkTextView and GtkLabel, and a password entry is a GtkEntry that hides its text. A right menu on the plain entry therefore says little about the menus of the other widgets.

I want the steps from creating the window to taking the screenshot in one function, checkContextMenu, which takes a name and a widget. The test then calls it for four widgets: a plain entry, a password entry, a text view and a selectable label. The name serves two purposes: it goes into a SCOPED_TRACE, so a failure says which widget it is about, and it goes into the screenshot's file name.

The alternative I considered is a parametrised test with one instance per widget. It reads well, but the locale has to be chosen before GTK initialises, and GTK initialises once per process. Separate instances would need shared start-up that works both when they share a process and when a runner starts each one alone. Several processes popping up menus on one display could also compete for the input grab. A single test with a helper keeps the order explicit and avoids both questions.

I also keep the test's name, because a filter in a build script may select it. The name mentions the entry menu, which stays true, although the test now covers more than that. The comment at the top of the file is the better place to describe the wider scope, so it has to list all four widgets.

The Caps Lock warning and the file chooser are different in nature, so I leave them out of this work. The first depends on the keyboard's lock state, and the second mixes GTK's texts with file names from the machine. The four context menus, by contrast, open through the same popup-menu signal and can share every check.

Selecting the text is the one step that differs by class. The present call, gtk_editable_select_region with an end of -1, works for both kinds of entry, because both are GtkEditable. A label has gtk_label_select_region, which accepts -1 in the same way. A text view keeps its selection in its buffer, so there I take the buffer's bounds and select that range. A small function, selectAllText, holds these three branches, and checkContextMenu stays free of them.

The existing comment about the clipboard needs attention too. It says that GTK asks for the clipboard's contents before it builds the menu, and this is why the test waits. That holds for an entry and a text view, but a label builds its menu at once. The wait is harmless for the label, since spinUntil asks its condition before it runs the main loop. Only the comment has to change, so that it says which widgets need the wait.

With more than one menu in a test, shownMenu becomes a possible source of error. It goes through GTK's toplevel windows and returns a mapped menu, whichever widget that menu belongs to. The present test opens one menu and destroys the window at the end, so the question does not arise. With four menus in a row, a menu still on screen could be taken for the next one, and the checks would then pass on the wrong labels.

I guard against this from both sides. After the screenshot, checkContextMenu calls gtk_menu_popdown and waits until shownMenu returns null before it destroys the window. When a menu has been found, gtk_menu_get_attach_widget must return the widget under test. GTK attaches the context menus of all three classes to their widget, so this holds for each of the four calls.

Fatal failures need care once the body moves into a function. An ASSERT inside checkContextMenu returns only from that function, and it would leave the window and perhaps an open menu behind. Continuing with the next widget would then produce confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, as happens today. An EXPECT failure, on the other hand, still lets the remaining widgets run.

Two examples show the effect on the files. Today the screenshot path is the artifacts directory plus "/runner-entry-menu-fa.png", fixed in the code, and a second widget would overwrite the first one's picture. With the name in the path, "entry" gives "/runner-entry-menu-fa.png" again, so whoever looks for that file still finds it. "password" gives "/runner-password-menu-fa.png", and the text view and the label get "text-view" and "label" in the same position.

The second example is the password entry itself. Today no such widget is created, so an untranslated menu on it goes unnoticed. In the new test, newEntry(false) creates it with its text hidden, and its menu goes through the same checks as the plain entry's. GTK makes cut and copy insensitive there, because the text is hidden, but the items remain in the menu with their labels. The four menus probably share the same few GTK texts, so the Persian catalogue that serves the entry should serve the others as well.

The part about the missing locale must keep its meaning. It still runs first, its log handler is still in place only for the failing call, and the checks on the warning, the display and the right-to-left direction stay as they are. Creating the widgets as arguments of the calls is safe, because those calls come after gtk_init_check has succeeded. What the test pins down afterwards is, for each of the four widgets, a menu that belongs to that widget, passes the checks the entry's menu passes today, and goes away again.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in Persian: a missing locale only warns, and with
-// the Persian locale an entry's context menu speaks Persian (screenshot).
+// the Persian locale the context menus of an entry, a password entry, a text
+// view and a selectable label speak Persian (a screenshot of each).
 // GTK is initialised here, after the locale is chosen, as the program does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -33,7 +34,7 @@
   return false;
 }
 
-// The visible menus GTK has popped up.
+// The menu GTK has on screen, whichever widget it belongs to, or null when there is none.
 GtkMenu* shownMenu() {
   GtkMenu* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
@@ -61,37 +62,61 @@
   return out;
 }
 
-TEST(ToolkitLocale, AMissingLocaleWarnsThenThePersianOneTranslatesTheEntryMenu) {
-  // The handler is in place just for the failing call, so warnings logged later by GTK cannot
-  // change the count of one.
-  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, recordWarning, nullptr);
-  EXPECT_FALSE(use_toolkit_locale("xx_XX.UTF-8"));
-  g_log_remove_handler(nullptr, handler);
-  ASSERT_EQ(g_warnings.size(), 1u);
-  EXPECT_NE(g_warnings[0].find("xx_XX.UTF-8"), std::string::npos) << g_warnings[0];
+constexpr const char* kSampleText = "۰۹۱۲۱۲۳۴۵۶۷";
 
-  ASSERT_TRUE(use_toolkit_locale()) << "run scripts/install-deps: the locale " << kToolkitLocale
-                                    << " is not installed";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  // GTK takes its default direction from a translated string at initialisation, so right-to-left
-  // shows that its Persian catalogue was found.
-  EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_RTL) << "GTK did not take the Persian texts";
+// An entry that does not show its text is a password entry.
+GtkWidget* newEntry(bool textShown) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), kSampleText);
+  gtk_entry_set_visibility(GTK_ENTRY(entry), textShown);
+  return entry;
+}
 
+GtkWidget* newTextView() {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), kSampleText, -1);
+  return view;
+}
+
+// A label has a context menu only when its text can be selected.
+GtkWidget* newSelectableLabel() {
+  GtkWidget* label = gtk_label_new(kSampleText);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+// With a selection the menu offers all that the widget allows. An end of -1 is the text's end.
+void selectAllText(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  } else if (GTK_IS_LABEL(widget)) {
+    gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+  }
+}
+
+// Opens the widget's context menu in a window of its own, checks its texts, takes a screenshot
+// and closes it again. The name goes into failures and into the screenshot's file name.
+void checkContextMenu(const std::string& name, GtkWidget* widget) {
+  SCOPED_TRACE(name);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), "۰۹۱۲۱۲۳۴۵۶۷");
-  gtk_container_add(GTK_CONTAINER(window), entry);
+  gtk_container_add(GTK_CONTAINER(window), widget);
   gtk_widget_show_all(window);
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(entry); }));
-  gtk_widget_grab_focus(entry);
-  // An end of -1 selects the whole text, which makes cut, copy and delete available in the menu.
-  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(widget); }));
+  gtk_widget_grab_focus(widget);
+  selectAllText(widget);
   gboolean handled = FALSE;
-  // This is the signal the keyboard's menu key triggers, so no pointer event is needed. GTK asks
-  // for the clipboard's contents before it builds the menu, hence the wait that follows.
-  g_signal_emit_by_name(entry, "popup-menu", &handled);
+  // This is the signal the keyboard's menu key triggers, so no pointer event is needed. Entries
+  // and text views ask for the clipboard's contents before they build the menu, hence the wait
+  // that follows.
+  g_signal_emit_by_name(widget, "popup-menu", &handled);
   GtkMenu* menu = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (menu = shownMenu()) != nullptr; })) << "no context menu";
+  ASSERT_EQ(gtk_menu_get_attach_widget(menu), widget) << "the menu of another widget";
   // A frame of the menu drawn from now on, and on the display.
   bool drawn = false;
   GtkWidget* menuWindow = gtk_widget_get_toplevel(GTK_WIDGET(menu));
@@ -129,10 +154,36 @@
   const char* artifacts = g_getenv("TALVERO_TEST_ARTIFACTS");
   ASSERT_NE(artifacts, nullptr);
   g_mkdir_with_parents(artifacts, 0755);
-  const std::string png = std::string(artifacts) + "/runner-entry-menu-fa.png";
+  const std::string png = std::string(artifacts) + "/runner-" + name + "-menu-fa.png";
   EXPECT_TRUE(gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
+  // shownMenu() takes any menu on screen, so this one must be gone before the next is opened.
+  gtk_menu_popdown(menu);
+  ASSERT_TRUE(spinUntil([] { return shownMenu() == nullptr; })) << "the menu stayed open";
   gtk_widget_destroy(window);
 }
 
+// One test for all of it: the locale must be chosen before GTK initialises, once per process.
+TEST(ToolkitLocale, AMissingLocaleWarnsThenThePersianOneTranslatesTheEntryMenu) {
+  // The handler is in place just for the failing call, so warnings logged later by GTK cannot
+  // change the count of one.
+  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, recordWarning, nullptr);
+  EXPECT_FALSE(use_toolkit_locale("xx_XX.UTF-8"));
+  g_log_remove_handler(nullptr, handler);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_NE(g_warnings[0].find("xx_XX.UTF-8"), std::string::npos) << g_warnings[0];
+
+  ASSERT_TRUE(use_toolkit_locale()) << "run scripts/install-deps: the locale " << kToolkitLocale
+                                    << " is not installed";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  // GTK takes its default direction from a translated string at initialisation, so right-to-left
+  // shows that its Persian catalogue was found.
+  EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_RTL) << "GTK did not take the Persian texts";
+
+  ASSERT_NO_FATAL_FAILURE(checkContextMenu("entry", newEntry(true)));
+  ASSERT_NO_FATAL_FAILURE(checkContextMenu("password", newEntry(false)));
+  ASSERT_NO_FATAL_FAILURE(checkContextMenu("text-view", newTextView()));
+  ASSERT_NO_FATAL_FAILURE(checkContextMenu("label", newSelectableLabel()));
+}
+
 }  // namespace
